Requests that already wait for a connection to a server can be overtaken. A request created just after a connection frees up or closes takes that place before the queue is retried, even ahead of a read that is being repeated. A repeated read can then stay queued while connections to its server sit idle, because it accepts no existing connection and the idle ones still count towards the limit. Requests to the same server should start in queue order, and an idle connection should give way when a request cannot use it and the limit is reached. Requests to other servers must not be held up.

The queue in m_line promises an order, and the comment in Repeat states it: a repeated reply goes to the front so that it is retried before newer requests. StartNext keeps this order, because it walks the old queue from the front and appends whatever still cannot start. createRequest does not keep it. It calls Start on the new reply at once, and it looks at the queue only when Start fails.

That matters because StartNext never runs at the moment a place becomes available. The connection signals and Repeat all go through Later, so there is always a gap in which a connection is already free or closed but the queue has not been retried yet. Any request created in that gap goes straight to Choose and gets the place. The replies that were waiting for it find the limit reached again when StartNext finally runs.

A small example shows the plain case. With a limit of 1, request A is carried and B waits in m_line. A ends, its connection becomes free, and StartNext is queued. If C is created for the same origin before StartNext runs, Choose returns the free connection to C today, and B waits for another full exchange. Under steady traffic this can happen repeatedly, so B has no bound on its wait. What I want is that C joins the queue behind B, StartNext gives the connection to B, and C follows.

The case of a repeated reply is worse. Take a limit of 6 with six busy connections, one of which dies while it carries the read R. Repeat puts R at the front, and a new request N arrives before StartNext. Choose counts five open connections and makes a sixth for N. When StartNext tries R, nOpen is 6 and the result is null. When one of the six later becomes idle, R is tried again, but IsFitFor refuses existing connections for a repeated reply. The idle connection still adds 1 to nOpen, so the result is null once more. R can only proceed after some connection closes, although the server has capacity to spare.

So there are two causes, and I want to remove both. The first is that Start ignores replies which are ahead in the queue. The second is that Choose treats an idle connection which the reply refuses in the same way as a busy one. Fixing only the order would save R in the example, since N would queue behind it and R would take the sixth place. But Choose would still return null for any reply that refuses an open idle connection at the limit. Different TLS settings are probably another reason for such a refusal, though that has to be checked in IsFitFor.

The order check belongs in Start and not in createRequest. Start is called for new requests and for queued ones, and in both cases m_line holds only replies that should go before the one being started. StartNext empties m_line first and appends the replies that fail, so a later reply sees the earlier ones that are still waiting. It also sees a reply that Repeat inserts while the loop runs. With the check in createRequest alone, the remaining replies of the same pass could still take the place of such a repeated reply.

The check has to compare origins and not merely ask whether m_line is empty. The limit applies to each origin separately, so a long queue for one server must not delay a request to another. Origin::Of and its comparison are what Choose already uses, so both functions agree on what the same server means. Calling StartNext directly from createRequest would also restore the order, but it would purge connections in whatever context the caller happens to be in, and the existing design defers that to the event loop on purpose.

For the second cause, Choose can remember the first connection of the origin that is free but was refused. If nOpen equals the limit and there is such a connection, Choose closes it and goes on to create a new one, so the number of open connections stays at the limit. If all of them are busy, the result is null as before. Below the limit no idle connection is sacrificed. Closing inside Choose is safe for the container, because the Closed signal only queues StartNext and the closed connection remains in m_connections until Purge. With a limit of 0 there is no connection to close, and nothing is made.

I also have to be sure that queueing more often cannot strand a request. With a limit above 0, a reply waits either because every connection of its origin is busy, in which case Freed or Closed follows and queues StartNext, or because Freed, Closed or Repeat has already queued StartNext. With the idle case resolved, there is no state left in which an idle connection exists and the front reply for that origin is stuck. A request behind it is therefore reached as well.

Tests should pin down three things. With a limit of 1, a request created after the connection is freed but before the queue is retried must reach the server after the one that was already waiting. A request to a second server must start at once while the first server has a queue. A repeated read must get a new connection when the limit is reached and one connection is idle, and the server must not see more open connections than the limit allows. The comments on the queue and on the null result need to change too, because they name the limit as the only reason to wait.

@@ -1,7 +1,8 @@
 /*
  * Assigns requests to connections per origin. createRequest makes a Reply and either starts it on
- * a connection from Choose or queues it in m_line. When a connection frees up or closes, StartNext
- * runs later from the event loop: it removes closed connections and retries the queue in order.
+ * a connection from Choose or queues it in m_line. A reply never starts before another one that
+ * waits ahead of it for the same origin. When a connection frees up or closes, StartNext runs later
+ * from the event loop: it removes closed connections and retries the queue in order.
  * Repeat puts a reply at the front of the queue, and Forget removes a reply or closes the
  * connection that carries it.
  */
@@ -30,8 +31,8 @@
 QNetworkReply* AccessManager::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* pBody)
 {
     auto* const pReply = new Reply(*this, operation, request, pBody);
-    // No connection is available because the origin's limit is reached, so the reply waits until a
-    // connection is freed or closed.
+    // Either the origin's limit is reached or older replies wait for the same origin. The reply
+    // queues behind them until StartNext gets to it.
     if (!Start(*pReply)) {
         m_line.push_back(pReply);
     }
@@ -40,6 +41,16 @@
 
 bool AccessManager::Start(Reply& reply)
 {
+    // A connection may be free or closed already while StartNext is still queued. Its place belongs
+    // to the replies that wait for this origin, not to the one that happens to come first now.
+    // Replies that wait for other origins do not matter, since the limit applies to each origin.
+    const Origin origin = Origin::Of(reply.url());
+    const bool bOthersFirst = std::any_of(m_line.begin(), m_line.end(), [&origin](const Reply* pWaiting) {
+        return Origin::Of(pWaiting->url()) == origin;
+    });
+    if (bOthersFirst) {
+        return false;
+    }
     Connection* const pConnection = Choose(reply);
     if (pConnection) {
         pConnection->Carry(reply);
@@ -51,20 +62,30 @@
 {
     // Origins match on https-or-not, host and port. A fit connection is reused. Otherwise only
     // still-open connections of the origin are counted, since IsFitFor may have just closed a
-    // stale one. With a limit of 6 and six busy open connections, the result is null; with a limit
+    // stale one. With a limit of 6 and six busy open connections, the result is null; if one of the
+    // six is idle but unfit for this reply, it is closed to make room for a new one. With a limit
     // of 0, nOpen is already 0, so no connection is ever made.
     const Origin origin = Origin::Of(reply.url());
     int nOpen = 0;
+    Connection* pUnfitIdle = nullptr;
     for (const std::unique_ptr<Connection>& pConnection : m_connections) {
         if (pConnection->GetOrigin() == origin) {
             if (pConnection->IsFitFor(reply)) {
                 return pConnection.get();
             }
             nOpen += pConnection->IsClosed() ? 0 : 1;
+            if (!pUnfitIdle && pConnection->IsFree()) {
+                pUnfitIdle = pConnection.get();
+            }
         }
     }
     if (nOpen == m_nMostConnections) {
-        return nullptr;
+        if (!pUnfitIdle) {
+            return nullptr;
+        }
+        // Without this the reply would wait although nothing is being carried on that connection.
+        // The closed connection stays in m_connections until Purge.
+        pUnfitIdle->Close();
     }
     // The new connection is not opened here; the caller's Carry opens it.
     const auto& pConnection = m_connections.emplace_back(
@@ -87,7 +108,9 @@
 {
     Purge();
     // The queue restarts empty so that replies that still cannot start are appended back in their
-    // original order. A Repeat during Start inserts into the new queue.
+    // original order. A Repeat during Start inserts into the new queue. Start thus finds in m_line
+    // just the replies that go before the one it is given, and holds that one back if any of them
+    // has the same origin.
     std::vector<Reply*> waiting = std::exchange(m_line, {});
     for (Reply* const pReply : waiting) {
         if (!Start(*pReply)) {
@@ -108,8 +131,9 @@
 void AccessManager::Repeat(Reply& reply)
 {
     reply.SetRepeated();
-    // The reply goes to the front so it is retried before newer requests. SetRepeated makes
-    // IsFitFor refuse every existing connection, so the reply gets a new one.
+    // The reply goes to the front so it is retried before newer requests, including those that are
+    // created before StartNext runs. SetRepeated makes IsFitFor refuse every existing connection, so
+    // the reply gets a new one, for which Choose closes an idle connection if the limit is reached.
     m_line.insert(m_line.begin(), &reply);
     Later(&AccessManager::StartNext);
 }
